The two tests that compare each vector kernel with the portable one are harder to read than they need to be. A failing comparison identifies the kernel only by its enum number, so the reader must count enumerators to learn which one drew wrongly. Both tests also spell out the picture and destination sizes by hand. The stack alignment test buries its drawing in a type-erased wrapper and a void pointer cast. Failures should give the kernel by name, the size text should have one definition, and the stack test should plainly show what it draws. The same cases and comparisons must remain.

Both tests end in an `EXPECT_EQ` against the portable result, followed by a streamed description of the case. That description is written out twice: `picW`, an "x", `picH`, " to ", `destW`, an "x", `destH`, and then ", kernel " with `static_cast<int>(kernel)`. The cast is there because `Kernel` is a scoped enum, which does not stream by itself. It satisfies the compiler, but it leaves the reader with a bare number.

The number matters because the description is often all there is to go on. The bitmap printer used by these tests prints only the dimensions of a picture with more than 64 pixels, so both sides of a failed comparison can look identical in the output. Take the size {7, 5, 19, 17} with `Kernel::Sse2`. Today the heap test would add "7x5 to 19x17, kernel 1" to a failure, and one has to know that `Sse2` is the second enumerator. With the new lines the same failure would add "7x5 to 19x17, kernel Sse2".

For the sizes I give `Size` a stream operator with exactly the text that both tests build now. It sits in the same namespace as `Size`, so argument-dependent lookup finds it when GoogleTest streams the value. The same approach would not work for `Kernel`: the enum belongs to the `detail` namespace, and an operator declared beside the tests would not be found from inside GoogleTest's templates. A small function, `KernelName`, that returns a string avoids that trap and is explicit where it is used.

`KernelName` is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if another kernel is added. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. I include `Portable` although the loops pass only vector kernels, because a function that names a `Kernel` should know all of them.

The stack test has a second awkward spot. `CallWithStackOffset` takes a plain function pointer and a `void*`, so the test stores its lambda in a `std::function<void()>`, passes the address, and casts back to `std::function<void()>*` within another lambda. The wrapper exists only so that the cast has a type that can be written down. With four reference captures it probably also allocates on the 32-bit heap, which has nothing to do with what the test checks.

A function template solves this more directly, because the lambda's type is then the template parameter. `RunWithStackOffset` takes the offset and the callable, and keeps the cast to `Draw*` in one place next to the call that needs it. The captureless lambda inside still converts to the function pointer that `CallWithStackOffset` expects. The callable is a by-value parameter, so it lives until the call returns and its address stays valid throughout. For an offset of 4, the drawing is still entered through `CallWithStackOffset` with 4, and `out` is still assigned by reference and compared afterwards on the normal stack.

I considered a single shared loop that takes the surrounding condition as a parameter. The tests differ in where that condition applies, though: one holds a `MisalignedHeap` during the comparison, the other runs only the drawing on a shifted stack and has an extra loop over offsets. Merging them would hide that difference. GoogleTest's parameterised tests would change the test names, which is more than this needs. Leaving the loops alone keeps each test readable from top to bottom.

The template belongs inside the existing `__i386__` section, since `CallWithStackOffset` is probably declared only there, whereas the two describing functions serve the heap test on other targets too. `<functional>` gives way to `<ostream>`, which the new operator needs. No further test is called for, because these are the tests: every comparison and all four offsets, 0, 4, 8 and 12, stay in place, and only the text of a failure changes, from the kernel's number to its name.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -48,6 +48,23 @@
 const Size kSizes[] = {{23, 11, 23, 11}, {7, 5, 19, 17},  {37, 23, 13, 9},
                        {101, 3, 33, 8},  {97, 61, 12, 7}, {45, 29, 31, 20}};
 
+// How a failed comparison describes its case.
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.picW << "x" << s.picH << " to " << s.destW << "x" << s.destH;
+}
+
+const char* KernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Portable:
+      return "Portable";
+    case Kernel::Sse2:
+      return "Sse2";
+    case Kernel::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
+}
+
 Bitmap32 Noise(int width, int height) {
   std::mt19937 random(width * 1000 + height);
   Bitmap32 b(width, height);
@@ -81,14 +98,18 @@
     const Bitmap32 expected = Smooth(Kernel::Portable, s, pic);
     for (Kernel kernel : VectorKernels()) {
       MisalignedHeap heap;
-      EXPECT_EQ(Smooth(kernel, s, pic), expected)
-          << s.picW << "x" << s.picH << " to " << s.destW << "x" << s.destH << ", kernel "
-          << static_cast<int>(kernel);
+      EXPECT_EQ(Smooth(kernel, s, pic), expected) << s << ", kernel " << KernelName(kernel);
     }
   }
 }
 
 #if defined(__i386__)
+// Runs `draw` through CallWithStackOffset, which can hand on only a pointer.
+template <typename Draw>
+void RunWithStackOffset(unsigned offset, Draw draw) {
+  CallWithStackOffset([](void* d) { (*static_cast<Draw*>(d))(); }, &draw, offset);
+}
+
 TEST(GfxKernelsWin32, EachVectorKernelRunsOnAStackAlignedOnFourBytes) {
   for (const Size& s : kSizes) {
     const Bitmap32 pic = Noise(s.picW, s.picH);
@@ -96,11 +117,8 @@
     for (Kernel kernel : VectorKernels())
       for (unsigned offset : {0u, 4u, 8u, 12u}) {
         Bitmap32 out;
-        std::function<void()> draw = [&] { out = Smooth(kernel, s, pic); };
-        CallWithStackOffset([](void* f) { (*static_cast<std::function<void()>*>(f))(); }, &draw,
-                            offset);
-        EXPECT_EQ(out, expected) << s.picW << "x" << s.picH << " to " << s.destW << "x" << s.destH
-                                 << ", kernel " << static_cast<int>(kernel) << ", stack " << offset
+        RunWithStackOffset(offset, [&] { out = Smooth(kernel, s, pic); });
+        EXPECT_EQ(out, expected) << s << ", kernel " << KernelName(kernel) << ", stack " << offset
                                  << " bytes off";
       }
   }
